Tidy up how an interactable object deals with its outline, without changing what it does. `Awake` currently records the scene object, chooses a mesh renderer, binds the outline and words the warning for a missing renderer, so its few essential steps are hard to pick out. The end of a proximity overlap and the end of a ray cast also each spell out hiding the outline on their own, so the two could drift apart. Waking should read as a short sequence, and hiding should be stated once for both endings. Colours, renderer choice and warning text must stay as they are.

`Awake` does two different jobs. The first matters to every object: it stores `m_SceneObject`, which the comment there says `CanBeOverlapped` needs even for objects without an outline. The second matters only when `m_EnableOutline` is set: it takes `m_OutlineMeshRenderer`, falls back to the `MeshRenderer` on the same object, calls `_outline.Init` and warns when that fails. The second job fills most of the body, so the ordering rule for the first is easy to overlook when someone adds a step.

The other weakness is in the callbacks. `OnPlayerOverlapFinish` and `OnRaycastEnd` both call `UpdateColorAlpha(0)`. The bare 0 means that the outline is hidden, but neither callback says so, and nothing ties the two together. If hiding ever has to do more than set the alpha, someone has to remember both places. The two start callbacks are different: they pass `OverlapColor` and `RaycastColor`, which are named and distinct, so I leave them alone.

I put the shared code in file-local functions in the unnamed namespace beside the logger. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. `InteractableOutlineRenderer` answers which renderer to use, `BindInteractableOutline` initialises the outline and warns, and `HideInteractableOutline` names what both end callbacks do. The binding function takes the outline and the chosen renderer handle as parameters, because a free function cannot read the private members itself. I considered a single function that maps a targeting state to a colour, but it would need a new enumeration just to replace two start calls that are already clear.

The names are long on purpose. The build compiles several source files as one, so an unnamed namespace does not keep a short name such as `HideOutline` from clashing with the same name in another file. The logger accessor `InteractableObjectLog` already carries the class's name for that reason, and the new functions follow it.

Take an object whose `m_EnableOutline` is true, whose `m_OutlineMeshRenderer` is empty and which has a `MeshRenderer` of its own. Today `Get()` gives null, `GetComponent<MeshRenderer>()` finds the object's renderer and `Init` receives it. With the new functions, the first test in `InteractableOutlineRenderer` fails, the same lookup runs and `Init` receives the same pointer. If the object has no `MeshRenderer` either, `Init` gets null in both forms and returns false, and the warning is logged with the same text and the object's name. When a renderer has been chosen, the fallback lookup is skipped, as it is now.

For hiding, suppose an object is a proximity candidate and then stops being one. `OnPlayerOverlapFinish` calls `UpdateColorAlpha` with 0 today, and it still does through `HideInteractableOutline(*this)`. `OnRaycastEnd` does the same and still ignores its player argument. An object that leaves the proximity search while it is under the crosshair therefore still has its outline hidden by the overlap callback, exactly as before. Whether that is the best display is a separate question that I leave open.

The order in `Awake` has to survive: `m_SceneObject` is assigned first, and only then is `m_EnableOutline` tested. With the outline off, no renderer is looked up, no outline is bound and no warning is logged. The remark that the outline of one tree must not light up the forest moves to the binding function, because `Init` is called there. The description at the top of the file lumps the start and end callbacks together, so I reword it to say that both endings hide the outline alike.

No caller has to change, since no signature of the class changes and the callbacks remain the same overrides. Tests should pin the waking cases: a chosen renderer wins over the object's own, an empty choice falls back to the object's own, and an object with neither leaves `OutlineActive()` false. A further test should start and end each kind of targeting and check that the renderer's outline colour has alpha 0 after both endings.

@@ -1,8 +1,8 @@
 /*
  * Lets the player target a world object and shows that with an outline. Awake binds the outline to
- * a renderer; the start and end callbacks for overlap and ray cast then colour it or turn its
- * alpha to 0 through UpdateColor and UpdateColorAlpha. Interaction does nothing here: subclasses
- * give it a meaning by overriding OnInteract.
+ * a renderer; the start callbacks for overlap and ray cast then colour it through UpdateColor, and
+ * their end callbacks hide it alike, through UpdateColorAlpha. Interaction does nothing here:
+ * subclasses give it a meaning by overriding OnInteract.
  */
 #include "world/InteractableObject.h"
 
@@ -17,6 +17,27 @@
 
 namespace {
 DROVANEL_LOGGER_AS(InteractableObjectLog, "InteractableObject");
+
+// The build compiles several source files as one, so these helpers carry the class's name as well.
+
+// The renderer that draws the outline of `object`: the one chosen for it, or else the one on the
+// object itself. Null when there is neither.
+MeshRenderer* InteractableOutlineRenderer(const InteractableObject& object, const Ref<MeshRenderer>& chosen) {
+  if (MeshRenderer* renderer = chosen.Get()) return renderer;
+  return object.GetComponent<MeshRenderer>();
+}
+
+// Binds `outline` to the renderer of `object`, and warns when there is none. The renderer has its
+// own material from then on: the outline of one tree does not light up the forest.
+void BindInteractableOutline(RaycastOutline& outline, const InteractableObject& object,
+                             const Ref<MeshRenderer>& chosen) {
+  if (outline.Init(InteractableOutlineRenderer(object, chosen))) return;
+  InteractableObjectLog().WarnF("\"{0}\" has its outline on but no mesh renderer to draw it; it shows none",
+                                object.Object().Name());
+}
+
+// What the end of an overlap and the end of a ray cast both do: alpha 0 hides the outline.
+void HideInteractableOutline(InteractableObject& object) { object.UpdateColorAlpha(0); }
 }  // namespace
 
 DROVANEL_COMPONENT(InteractableObject);
@@ -33,13 +54,7 @@
   // Set before the outline check, because CanBeOverlapped needs it for objects without an outline
   // as well.
   m_SceneObject = &Object();
-  if (!m_EnableOutline) return;
-  MeshRenderer* renderer = m_OutlineMeshRenderer.Get();
-  if (!renderer) renderer = GetComponent<MeshRenderer>();
-  // The renderer's own material from now on: the outline of one tree does not light up the forest.
-  if (!_outline.Init(renderer))
-    InteractableObjectLog().WarnF("\"{0}\" has its outline on but no mesh renderer to draw it; it shows none",
-                                  Object().Name());
+  if (m_EnableOutline) BindInteractableOutline(_outline, *this, m_OutlineMeshRenderer);
 }
 
 void InteractableObject::UpdateColor(const Color& color) {
@@ -63,13 +78,13 @@
 
 void InteractableObject::OnPlayerOverlapStart() { UpdateColor(OverlapColor); }
 
-void InteractableObject::OnPlayerOverlapFinish() { UpdateColorAlpha(0); }
+void InteractableObject::OnPlayerOverlapFinish() { HideInteractableOutline(*this); }
 
 void InteractableObject::OnRaycastStart(PlayerEventHandler&) { UpdateColor(RaycastColor); }
 
 void InteractableObject::OnRaycastUpdate(PlayerEventHandler&) {}
 
-void InteractableObject::OnRaycastEnd(PlayerEventHandler&) { UpdateColorAlpha(0); }
+void InteractableObject::OnRaycastEnd(PlayerEventHandler&) { HideInteractableOutline(*this); }
 
 void InteractableObject::OnInteract(PlayerEventHandler&, FPManager&) {}
 
